When a score-sequence case in the event tests fails, the message gives only a frame number, and the checks on the fields of an event do not give even that. Make failures in that loop readable on their own: show the frame, the scores that led up to it in words relative to the threshold, and the event being checked. What is checked must stay the same.

The loop over `c.scores` feeds one score per frame and compares `codes(ev)` with `c.expected[i]`. Its only extra text is `"frame " << i`, attached to that single comparison. The checks on `time_ms`, `spid` and `sp_name` inside the inner loop carry no text at all, so a wrong `spid` is reported without the frame or the event it belongs to. Whether an event is raised depends on how the score moves across the threshold, so a bare frame index sends the reader back to the table to rebuild the sequence by hand.

Take a case with the raw scores 5000, 1000, 5000, where the last frame should give `E0` but gives nothing. Today the message shows the two strings and "frame 2". With the new text it also shows "frame 2, settled at 5000 (above), scores: 5000 (above), 1000 (on the threshold), 5000 (above)". The step off the threshold is then visible in the failure itself. If `spid` were wrong on that `E0`, the report would carry the same line plus "event E0", where today it has neither.

I put this text in a `SCOPED_TRACE` at the top of the frame loop, before `b.frame` runs, and do not extend the `<<` message. A streamed message belongs to one expectation, so I would have to repeat it on each field check. A trace covers every expectation in its scope, including any that fails during the `b.frame` call. The old `"frame " << i` then becomes redundant, because the trace starts with the same index. A second, narrower trace inside the event loop names the event through `codes({e})`, so the notation matches the expected strings.

Two scores need words because their raw values mislead. `kNone` is `ZU_NO_SCORE`, the largest 32-bit value, and would print as 2147483647 "(above)", although it means that there is no score. `kSat` is the smallest value and would look like an ordinary score far below the threshold. `score_text` therefore tests both before it compares with `kThreshold`. A score equal to the threshold gets its own wording, since neither side describes it. The history also starts with the settled score, because the first frame's result depends on the step from that value. The loop passes `kAbove` for it, the same value that the bench is set to just before.

The comparisons and their expected values stay as they are, so a passing run still passes, and the extra text appears only on failure. The cost is that the history string is built on every frame, even when nothing fails. It grows with the sequence length, which is negligible for short hand-written sequences. I don't think the helpers need a test of their own, as they only feed messages. To check them, it is enough to change one expected string temporarily and read the output.

@@ -104,6 +104,29 @@
         } else {
             s += (e.end ? "E" : "S") + std::to_string(e.mid);
         }
+    }
+    return s;
+}
+
+// A score in words for failure messages: "none", "saturated", or the raw units with
+// their place relative to kThreshold, such as "5000 (above)".
+std::string score_text(fix16 score) {
+    if (score == kNone) return "none";
+    if (score == kSat) return "saturated";
+    const char *place = " (on the threshold)";
+    if (score > kThreshold) place = " (above)";
+    if (score < kThreshold) place = " (below)";
+    return std::to_string(score) + place;
+}
+
+// The way to frame `last` of a sequence for failure messages: the frame's number, the
+// score settled before the sequence, then the scores up to and including that frame.
+std::string history_text(fix16 settled, const std::vector<fix16> &scores, size_t last) {
+    std::string s = "frame " + std::to_string(last);
+    s += ", settled at " + score_text(settled) + ", scores: ";
+    for (size_t i = 0; i <= last; i++) {
+        if (i > 0) s += ", ";
+        s += score_text(scores[i]);
     }
     return s;
 }
@@ -147,9 +170,12 @@
         b.add(0, -1);
         b.prev[0] = b.scores[0] = kAbove;  // settled above the threshold
         for (size_t i = 0; i < c.scores.size(); i++) {
+            // Covers every check of this frame, those on the event fields too.
+            SCOPED_TRACE(history_text(kAbove, c.scores, i));
             const auto ev = b.frame({{0, c.scores[i]}});
-            EXPECT_EQ(codes(ev), c.expected[i]) << "frame " << i;
+            EXPECT_EQ(codes(ev), c.expected[i]);
             for (const zu_event &e : ev) {
+                SCOPED_TRACE("event " + codes({e}));
                 EXPECT_EQ(e.time_ms, b.now());
                 EXPECT_EQ(e.spid, -1);
                 EXPECT_EQ(e.sp_name, nullptr);
